The daily slot end-to-end tests repeat the same steps inline. The first picture is loaded and measured by hand although the fixture already has `shoot` for that, and if its busy share is too low, the failure does not name the picture. Removing leftover popups by name and spinning a machine until its reward is ready are each written out twice, and the reward card checks sit deep inside nested loops. Please give each of these steps a single home so the tests read as flows. Keep all checks, popup names, frame limits and picture names unchanged.

Both tests in this fixture drive a slot popup against the test server, and they share more steps than the code admits. The fixture has `shoot`, which draws a frame, loads the picture and expects a busy share above 0.3. Even so, the daily slot test carries its own copy of that sequence for `daily_bonus_layer.png`. The two versions can drift apart: if someone changes the threshold in `shoot`, the inline copy keeps the old value.

The inline copy is also slightly worse. `shoot` streams the picture's name into its `EXPECT_GT`, and the copy does not. Suppose the daily slot picture comes out with a busy share of 0.25. Today the test fails and reports 0.25 against 0.3 with no picture name. If the test goes through `shoot`, it fails on the same comparison and the message also says `daily_bonus_layer.png`. At 0.5 both versions pass. The call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, while the inline copy ends the whole test.

The second repetition is the loop that looks up popups by name with `LayerManager::getModal` and removes those it finds. It appears once in the lambda that waits for `DailyBonusLayer` and once after `toQuietHome`, and only the names differ. A static `closePopups` taking a `std::initializer_list<const char*>` covers both. The lambda captures nothing, and calling a static member function from it is allowed, so its capture list can stay empty. A name with no popup on screen is still skipped, because the null check moves along with the loop.

I considered using `closeStartupPopups` from the base fixture instead, but it does not fit. It works through a fixed list that includes `DailyBonusLayer`, so in the first test it would remove the very popup the test is waiting for. It also advances simulated time after each round, which neither of these places does now. A small helper that takes the names keeps each test's choice explicit, and the two lists stay exactly as they are.

The third repetition is the spin itself: tap `btnGet`, then run up to 900 frames until `ready2GetReward()` is true. `DailyBonusLayer` and `SlotMachinePopup` both offer the two members the step needs, but I should not assume a common base class that declares `ready2GetReward`. A function template over the popup type asks only for `child` and `ready2GetReward`, which both tests already use. It returns the result of `frames`, so each test keeps its own `ASSERT_TRUE` and a failure still points at the line in that test.

The limit of 900 frames stays, which is 15 seconds of simulated time at 1/60 second per frame. If a machine becomes ready after 400 frames, both versions stop waiting there and the test goes on. If it never does, `frames` returns false in both, after its extra wait in real time, and the assertion stops the test. What follows the spin remains in each test, because the flows differ: the daily slot waits 0.6 seconds before its picture, while the paid slot checks straight away that 200 gold is gone.

The reward card check is not duplicated, but it is the hardest part of the daily slot test to read, since it sits inside two loops and mixes the table lookup, the text split and the widget casts. I want the test to say that there are three reels of five cards and that each card shows its reward, with the details in a fixture function. For a reward text such as `1:2:500`, the last field is `500`, and the number on the card must be `500` both before and after. The icon must still be visible and have an image, and a missing reward still reports the symbol's id.

That function is also a template, so it can take the reel's symbol pointer as the loop has it without spelling out its type. This has one trap. If the lookup were called directly with `symbol->symbolId()`, its result would have a dependent type, and `reward->get<std::string>()` would then need an extra `template` keyword. Storing the id in a `const int` first avoids this, because the lookup then depends on nothing from the template parameter. It also lets me read the reward text once and reuse it for both the split and the failure message.

The card check contains fatal assertions too, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing reward would end only the check for that one card, and the test would carry on to the picture and the spin. With the wrapper, the first card without a reward or without its widgets stops the test, as it does today.

No new test is needed, because the two existing ones exercise every helper: both close popups and spin, and the daily slot test checks its cards and takes its first picture. What matters in review is that the popup names, the 900 frames and the picture names are carried over exactly. No new include is needed either, since the standard string and vector headers that the login fixture already uses provide `std::initializer_list`.

@@ -34,6 +34,35 @@
                                    [](nlohmann::json& c) { c["lastSpinDailySlotDay"] = 0; });
     }
 
+    // Removes those of the named popups that are up.
+    static void closePopups(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (auto popup = LayerManager::getModal(name)) popup->removeFromParent();
+    }
+
+    // Taps the popup's spin button and waits for the reels; true once the reward is ready.
+    template <class SlotPopup>
+    static bool spin(SlotPopup& popup) {
+        tap(*popup.child("btnGet"));
+        return frames([&] { return popup.ready2GetReward(); }, 900);
+    }
+
+    // The card of a reel's symbol shows the icon and the count of the symbol's row of the daily table.
+    template <class SymbolPtr>
+    static void expectRewardCard(const SymbolPtr& symbol) {
+        const int id = symbol->symbolId();
+        const auto* reward = korvane::GConfig::getDailyBonusReward(id);
+        ASSERT_NE(reward, nullptr) << id;
+        const auto text = reward->get<std::string>();
+        const auto fields = korvane::UtilTools::stringSplit(text, ':');
+        auto icon = std::dynamic_pointer_cast<engine::ui::ImageView>(symbol->findChildByName("icon"));
+        auto num = std::dynamic_pointer_cast<engine::ui::Text>(symbol->findChildByName("num"));
+        ASSERT_TRUE(icon && num);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_FALSE(icon->getImage().empty());
+        EXPECT_EQ(num->getString(), fields.back()) << text;
+    }
+
     // The frame drawn headless, with its share of busy pixels checked.
     static void shoot(engine::SdlRenderer& r, const char* name) {
         const std::string file = testsupport::shootFrame(r, name, [] { engine::Director::instance().step(0.016f); });
@@ -52,8 +81,7 @@
     // The chapter story and the earlier popups go first.
     ASSERT_TRUE(frames([] {
         if (auto* scene = engine::Director::instance().getRunningScene()) scene->removeChildByName("guideNode");
-        for (const char* name : {"Popup11", "PopGetMonthlyCardReward", "PopGetWeeklyCardReward"})
-            if (auto popup = LayerManager::getModal(name)) popup->removeFromParent();
+        closePopups({"Popup11", "PopGetMonthlyCardReward", "PopGetWeeklyCardReward"});
         return LayerManager::getModal("DailyBonusLayer") != nullptr;
     }));
     auto popup = std::dynamic_pointer_cast<korvane::DailyBonusLayer>(LayerManager::getModal("DailyBonusLayer"));
@@ -66,30 +94,13 @@
     ASSERT_EQ(reels.size(), 3u);
     for (const auto& reel : reels) {
         ASSERT_EQ(reel->symbolsArray().size(), 5u);
-        for (const auto& symbol : reel->symbolsArray()) {
-            const auto* reward = korvane::GConfig::getDailyBonusReward(symbol->symbolId());
-            ASSERT_NE(reward, nullptr) << symbol->symbolId();
-            const auto fields = korvane::UtilTools::stringSplit(reward->get<std::string>(), ':');
-            auto icon = std::dynamic_pointer_cast<engine::ui::ImageView>(symbol->findChildByName("icon"));
-            auto num = std::dynamic_pointer_cast<engine::ui::Text>(symbol->findChildByName("num"));
-            ASSERT_TRUE(icon && num);
-            EXPECT_TRUE(icon->isVisible());
-            EXPECT_FALSE(icon->getImage().empty());
-            EXPECT_EQ(num->getString(), fields.back()) << reward->get<std::string>();
-        }
+        for (const auto& symbol : reel->symbolsArray()) ASSERT_NO_FATAL_FAILURE(expectRewardCard(symbol));
     }
 
-    const std::string file = testsupport::shootFrame(*r, "daily_bonus_layer.png",
-                                                     [] { engine::Director::instance().step(0.016f); });
-    ASSERT_FALSE(file.empty());
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_GT(e2etest::busyShare(picture), 0.3);
-    SDL_FreeSurface(picture);
+    ASSERT_NO_FATAL_FAILURE(shoot(*r, "daily_bonus_layer.png"));
 
     // A spin at the server: the reels land on its symbols and the claim goes when they stop.
-    tap(*popup->child("btnGet"));
-    ASSERT_TRUE(frames([&] { return popup->ready2GetReward(); }, 900));
+    ASSERT_TRUE(spin(*popup));
     // What the claim brings shows over the stopped reels.
     seconds(0.6f);
     ASSERT_NO_FATAL_FAILURE(shoot(*r, "daily_bonus_claimed.png"));
@@ -114,8 +125,7 @@
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
     ASSERT_NO_FATAL_FAILURE(toQuietHome());
-    for (const char* name : {"DailyBonusLayer", "FirstChargePop", "SecondDayLogin", "CrossWarPopupNotice"})
-        if (auto popup = LayerManager::getModal(name)) popup->removeFromParent();
+    closePopups({"DailyBonusLayer", "FirstChargePop", "SecondDayLogin", "CrossWarPopupNotice"});
     ASSERT_TRUE(tapDisplayButton("btnSearch"));
     auto find = std::dynamic_pointer_cast<korvane::FindLayer>(LayerManager::live("FindLayer"));
     ASSERT_NE(find, nullptr);
@@ -139,8 +149,7 @@
         "PopupSlot3X3", engine::Value(engine::ValueList{engine::Value(1), engine::Value(engine::MessagePtr(brief))})));
     ASSERT_NE(slot, nullptr);
     seconds(0.3f);
-    tap(*slot->child("btnGet"));
-    ASSERT_TRUE(frames([&] { return slot->ready2GetReward(); }, 900));
+    ASSERT_TRUE(spin(*slot));
     EXPECT_EQ(korvane::PlayerRules::getGold(korvane::Player::instance()), gold - 200);
     ASSERT_NO_FATAL_FAILURE(shoot(*r, "popup_slot_3x3.png"));
     // The server's confirmation, then a second later the machine is ready again.
